Words declared with `figureaccess::setWords` are only heard when the widget is itself one of a figure's parts. Set on a status dot or a masked label deeper inside a part, they are ignored: the dot is silent and the label is read as drawn. They should be heard at any depth, in place of whatever that widget contains, and a declared "-" should be heard as "no data", like a label's. A widget given as a part and also lying inside another part should be heard once, in its own place. Calling `exportFigure` again with other parts should use the new ones.

A figure's name is only as good as the words gathered for it, and `wordsOfPart` does that gathering in two unequal ways. It first looks at the `wordsKey` property of the part it is handed. If the property is absent, it collects the `QLabel`s of that part and reads each one through `access::shownText`. The property is therefore consulted for the part alone and never for anything inside it.

This matters because `setWords` exists for widgets that show their meaning as a colour or a symbol. Its description promises that such a part is heard by its words "in its place among the parts". When the widget sits one level down, that promise fails in one of two ways. If it is a painted dot, `findChildren<QLabel*>()` does not return it and it says nothing. If it is a label, it is returned, but its shown text is used and its declared words are ignored.

Take a row that holds a dot with the words "Running" and then a label "web-1", exported without explicit parts. Under the present lines the name is "web-1". It should be "Running, web-1". Similarly, take a tile with a label "Address" and a label drawn as "••••" whose declared words are "hidden". Today it yields "Address, ••••", and it should yield "Address, hidden". I know that `AddressTile` sets exactly that kind of word on its `value_`. Whether `value_` reaches the figure as a direct part still has to be checked, but either arrangement ought to work.

The smallest remedy would be to test the property on each label in the existing loop. That repairs the masked label and leaves the dot silent, because the loop only ever sees labels. Searching for all widgets and filtering them afterwards would need a wider version of `insideLabel`, plus a walk back up the parents for each candidate to decide whether something above it has already spoken.

A walk downwards is simpler. At each widget, declared words come first and end the descent. A label's text comes next and also ends it. Otherwise the walk goes on into the direct children. Stopping at a label does the job of `insideLabel`, since the selectable copy inside an elided label is never reached. Stopping at a hidden child does the job of the `shownWithin` test for each label. Both rules then follow from the shape of the recursion.

The order of words stays as it is for figures made of labels only. `findChildren` without options visits each child and then that child's own children, and recursing over direct children gives the same sequence. Hidden widgets keep their meaning as well: a widget counts as hidden only if `isHidden()` is true and `WA_WState_ExplicitShowHide` is set, so one just added and awaiting its layout still counts as shown. I move that condition into `wasHidden`, so the walk and `shownWithin` share it.

Honouring nested words brings a trap with the "-" mark. A label's text passes through `access::heardValue`, which turns "-" into "no data", but declared words are appended as they stand. If a nested label has the declared words "-", it is heard as "no data" today only because its declaration is ignored. Once the declaration is honoured, the name would fall back to a bare dash. So declared words must follow the same rule, which also changes a direct part whose words are "-" from "-" to "no data". I think that is plainly the intent, since `exportLines` already treats its words this way.

That argues for one helper that simplifies a text, drops it if empty and maps the mark. `addWord` does this for declared words, for labels and for the words of `exportLines`. Its companion `addSentence` joins one line's words and closes them with a full stop, which the list headings and `exportLines` each do by hand at present. For `exportLines` the result is unchanged, because the helpers perform the same steps in the same order.

An empty declaration still means silence. The present test is `isValid()` on the variant, so a part whose declared words are an empty string contributes nothing and its labels are not consulted. I keep that meaning at every depth.

The second trap is a part given in its own right that also lies inside another given part. Suppose a figure is exported with the parts icon and figure, where the icon carries "Average CPU" and lies inside the figure next to a label "12%". Today the name is "Average CPU, 12%", because the icon's words are missed when the figure is searched. With the walk alone it would become "Average CPU, Average CPU, 12%". So the walk has to know the given parts and pass over any child that is one of them, since that child speaks at its own position. If the icon were a plain label, the present lines would already say it twice, and the same rule cures that.

The given parts thus become something `wordsOfPart` needs, which brings me to how they are stored. `exportFigure` with parts creates a `FigureParts` child unconditionally, while the lookup by the name "figureParts" returns a single object. After a second call with other parts, both objects are children, and `findChild` returns the earlier one, so the new parts are ignored. `exportFigureList` avoids this by deleting the old object first. I put deletion and creation together in `setParts`, put the lookup in `partsOf`, and let figures and lists use both.

`setParts` creates the object even when the list of parts is empty. For a figure this keeps the present difference between being given no parts and being given an empty list. For a list of figures, an empty set of headings makes the heading loop run zero times, which gives the same reading as having no object. One limit remains on a second call: a part outside the figure that is dropped stays hidden from assistive technology, since `declaredaccess` offers `hide` and no opposite. Headings already behave that way.

The callers I know of need no change. `FleetHeadline` exports its box with the parts icon and value and sets words on the icon, so the icon is a direct part and is heard as before, unless its words are "-". After changing words, a caller still has to call `update` on the figure, as the header says. The public signatures stay the same, because only helpers in the anonymous namespace take a new argument.

Tests should pin the nested dot, the nested label with declared words, and a declared widget that contains a label, where only the declaration is heard. They should also cover a nested "-" giving "no data", a hidden widget with declared words staying silent, and an icon that is both a given part and a child of another part being heard once. A last case calls `exportFigure` twice with different parts and expects the second set in the name. Existing cases for elided labels and hidden labels probably guard the rest of the walk.

@@ -32,52 +32,70 @@
     QList<QPointer<QWidget>> parts_;
 };
 
-/// `widget` shows whenever `holder` does: neither it nor a widget between them was hidden. A
-/// widget added to one that shows is shown by its layout a moment later; it counts already.
+/// The parts given to `owner`, a figure or a list (its headings); null when it was given none.
+FigureParts* partsOf(const QWidget* owner) {
+    return owner->findChild<FigureParts*>(QStringLiteral("figureParts"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+/// Gives `owner` its parts in place of those it was given before.
+void setParts(QWidget* owner, const QList<QWidget*>& parts) {
+    delete partsOf(owner);
+    new FigureParts(owner, parts);
+}
+
+/// `widget` itself was hidden. A widget added to one that shows is shown by its layout a moment
+/// later; it counts as shown already.
+bool wasHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// `widget` shows whenever `holder` does: neither it nor a widget between them was hidden.
 bool shownWithin(const QWidget* widget, const QWidget* holder) {
     for (const QWidget* up = widget; up != nullptr && up != holder; up = up->parentWidget()) {
-        if (up->isHidden() && up->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        if (wasHidden(up)) {
             return false;
         }
     }
     return true;
 }
 
-/// A label inside another label is a part of how that one draws (the selectable copy of an
-/// elided label): the outer label's text is the whole.
-bool insideLabel(const QWidget* label, const QWidget* part) {
-    for (const QWidget* up = label->parentWidget(); up != nullptr && up != part;
-         up = up->parentWidget()) {
-        if (qobject_cast<const QLabel*>(up) != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// The texts of the labels of `part` that show: the part itself when it is a label, else the
-/// labels inside it, in the order they were made.
-void wordsOfPart(QWidget* part, QStringList& words) {
+/// Adds `shown` to the words of a line as it is heard: the mark of a value not known in words,
+/// a blank text not at all.
+void addWord(QStringList& words, const QString& shown) {
+    if (const QString text = shown.simplified(); !text.isEmpty()) {
+        words << access::heardValue(text);
+    }
+}
+
+/// Adds the line made of `words` to a reading of several; a line without words is left out.
+void addSentence(QStringList& sentences, const QStringList& words) {
+    if (!words.isEmpty()) {
+        sentences << access::asSentence(words.join(QStringLiteral(", ")));
+    }
+}
+
+/// Adds the words of `part`: those set for it, else its text when it is a label, else the words
+/// of the widgets inside it that show, in the order they were made. What has words of its own
+/// speaks for all it holds: a label inside another label is a part of how that one draws (the
+/// selectable copy of an elided label). A widget inside that is itself one of the `given` parts
+/// is passed over: it is heard in its own place among them.
+void wordsOfPart(const QWidget* part, const FigureParts* given, QStringList& words) {
     if (const QVariant own = part->property(wordsKey); own.isValid()) {
-        if (const QString text = own.toString().simplified(); !text.isEmpty()) {
-            words << text;
-        }
+        addWord(words, own.toString());
         return;
     }
-    QList<QLabel*> labels;
-    if (auto* label = qobject_cast<QLabel*>(part)) {
-        labels << label;
-    } else {
-        labels = part->findChildren<QLabel*>();
-    }
-    for (QLabel* label : labels) {
-        if (label != part && (!shownWithin(label, part) || insideLabel(label, part))) {
+    if (const auto* label = qobject_cast<const QLabel*>(part)) {
+        addWord(words, access::shownText(label));
+        return;
+    }
+    const QList<QWidget*> children =
+        part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (wasHidden(child) || (given != nullptr && given->parts_.contains(child))) {
             continue;
         }
-        const QString text = access::shownText(label).simplified();
-        if (!text.isEmpty()) {
-            words << access::heardValue(text);
-        }
+        wordsOfPart(child, given, words);
     }
 }
 
@@ -92,17 +110,16 @@
 
 QString wordsOf(QWidget* figure) {
     QStringList words;
-    const auto* parts =
-        figure->findChild<FigureParts*>(QStringLiteral("figureParts"), Qt::FindDirectChildrenOnly);
+    const FigureParts* parts = partsOf(figure);
     if (parts == nullptr) {
-        wordsOfPart(figure, words);
+        wordsOfPart(figure, nullptr, words);
         return words.join(QStringLiteral(", "));
     }
     for (const QPointer<QWidget>& part : parts->parts_) {
         // The figure itself counts while it is hidden, so that it is named as it shows again;
         // another part while it shows beside it.
         if (part != nullptr && (part == figure || shownWithin(part, holderOf(figure, part)))) {
-            wordsOfPart(part, words);
+            wordsOfPart(part, parts, words);
         }
     }
     return words.join(QStringLiteral(", "));
@@ -110,15 +127,12 @@
 
 void updateList(QWidget* list) {
     QStringList lines;
-    if (const auto* headings = list->findChild<FigureParts*>(QStringLiteral("figureParts"),
-                                                             Qt::FindDirectChildrenOnly)) {
+    if (const FigureParts* headings = partsOf(list)) {
         for (const QPointer<QWidget>& heading : headings->parts_) {
             if (heading != nullptr && shownWithin(heading, heading->parentWidget())) {
                 QStringList words;
-                wordsOfPart(heading, words);
-                if (!words.isEmpty()) {
-                    lines << access::asSentence(words.join(QStringLiteral(", ")));
-                }
+                wordsOfPart(heading, headings, words);
+                addSentence(lines, words);
             }
         }
     }
@@ -141,7 +155,7 @@
 }
 
 void exportFigure(QWidget* figure, const QList<QWidget*>& parts) {
-    new FigureParts(figure, parts);
+    setParts(figure, parts);
     for (QWidget* part : parts) {
         if (part != figure && !figure->isAncestorOf(part)) {
             declaredaccess::hide(part);
@@ -151,12 +165,9 @@
 }
 
 void exportFigureList(QWidget* list, const QList<QWidget*>& headings) {
-    delete list->findChild<FigureParts*>(QStringLiteral("figureParts"), Qt::FindDirectChildrenOnly);
-    if (!headings.isEmpty()) {
-        new FigureParts(list, headings);
-        for (QWidget* heading : headings) {
-            declaredaccess::hide(heading);
-        }
+    setParts(list, headings);
+    for (QWidget* heading : headings) {
+        declaredaccess::hide(heading);
     }
     list->setProperty(listKey, true);
     declaredaccess::setRole(list, QAccessible::StaticText);
@@ -177,13 +188,9 @@
     for (const QStringList& line : lines) {
         QStringList words;
         for (const QString& word : line) {
-            if (const QString text = word.simplified(); !text.isEmpty()) {
-                words << access::heardValue(text);
-            }
-        }
-        if (!words.isEmpty()) {
-            sentences << access::asSentence(words.join(QStringLiteral(", ")));
-        }
+            addWord(words, word);
+        }
+        addSentence(sentences, words);
     }
     access::setNameIfChanged(card, sentences.join(QLatin1Char(' ')));
 }
